The debug text formatter should hand its sink pieces of bounded size. Today one long text, such as a large string literal, is buffered whole and reaches the sink as a single piece of the same length, however large. Cap each piece at 4096 bytes and do not cut valid UTF-8 characters in half. The concatenated output must stay the same; only the piece boundaries may move.

At present, DebugFormatter::write appends the whole text to buffer_ and only then compares the size with kFlushSize. That constant is therefore a threshold and not a limit, as its own comment admits. A long string literal is held in memory a second time at full length, and the sink receives it in one call. The header promises pieces of a few KiB, so a sink that forwards to something with a fixed capacity cannot rely on that promise. A failure also shows up only after the entire text has been copied.

I want the bound to be enforced inside write, because that is where text enters the buffer. Slicing the full buffer in flush would also give the sink small pieces, but buffer_ would still grow to the size of the largest text. So write takes as much text as still fits, flushes when the buffer is full or text is left over, and continues with the rest. The loop condition tests failure_ on every round, so a sink error in the middle of a long text stops the remainder from being buffered.

A cut at an arbitrary byte could separate the bytes of one character, and a sink that decodes each piece by itself would then see malformed text. Today a text passed in one call always stays together, so I must not introduce that problem. A small helper looks at the byte just after the proposed cut. If it is a continuation byte, the helper steps back to the start of the sequence, which is at most three bytes away. If all four bytes examined are continuation bytes, the text is malformed there and the cut stays at the limit. The helper may return 0 when the buffer is nearly full, but then the buffer is flushed and the next round has the full 4096 bytes available. This relies on flush leaving buffer_ empty, which still has to be checked.

Take a write of 10000 ASCII bytes into an empty buffer. The present code flushes one piece of 10000 bytes. The new code flushes 4096 and 4096 bytes and keeps 1808 in the buffer for a later flush. For 4095 ASCII letters followed by the two-byte character 0xC3 0xA9, the present code sends 4097 bytes at once. The new code sends 4095 bytes, and the character opens the next piece. Short writes are bounded too: with 4090 bytes buffered, a write of 100 ASCII bytes now gives a piece of 4096 and leaves 94, where today it gives a piece of 4190.

A test should use a sink that records its pieces and check that each is at most 4096 bytes, that their concatenation equals the expected text, and that a multi-byte character straddling the limit arrives whole. It should also cover a sink that fails on the second piece of a long text and confirm that it is not called again. Callers that only join the pieces get the same text as before, while a sink that counts calls may see more of them.

@@ -1,6 +1,7 @@
 /*
  * Renders value trees as diagnostic text through DebugFormatter. The formatter buffers output and
- * hands it to its sink in chunks. It keeps the first sink error, skips every write after it, and
+ * hands it to its sink in chunks of at most kFlushSize bytes, cut between UTF-8 characters. It
+ * keeps the first sink error, skips every write after it, and
  * result() flushes and reports that error. Groups opened by record, tuple and list write brackets,
  * separators and indentation for a single-line or a multiline layout, opening their bracket only
  * when the first item starts. The debug_fmt overloads pick a layout per type and recurse into
@@ -24,16 +25,33 @@
 // ---- the formatter ----------------------------------------------------------
 
 namespace {
-// Buffer size at which write hands text to the sink. A single large write can push the buffer past
-// it, since text is appended whole before the check.
+// Buffer size at which write hands text to the sink, and the most bytes the sink gets in one piece.
+// A longer text is split over several pieces.
 constexpr std::size_t kFlushSize = 4096;
+
+// How many leading bytes of `text` to take when at most `limit` fit, without cutting a UTF-8
+// sequence in two. May be 0 when limit is below 4.
+std::size_t fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut is good when the byte after it is not a continuation byte. A sequence has at most three
+  // of those, so a longer run is malformed and is cut at the limit.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto b = static_cast<unsigned char>(text[limit - back]);
+    if ((b & 0xc0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 }  // namespace
 
 void DebugFormatter::write(std::string_view text) {
-  // After the first failure nothing more is buffered.
-  if (failure_) return;
-  buffer_.append(text);
-  if (buffer_.size() >= kFlushSize) flush();
+  // After the first failure nothing more is buffered, not even the rest of a text being split.
+  while (!failure_ && !text.empty()) {
+    const std::size_t n = fitting_prefix(text, kFlushSize - buffer_.size());
+    buffer_.append(text.substr(0, n));
+    text.remove_prefix(n);
+    // Text left over means that its next character no longer fits.
+    if (!text.empty() || buffer_.size() >= kFlushSize) flush();
+  }
 }
 
 void DebugFormatter::flush() {
